The hint shown while no drawing is open is cut off when the drawing view is small. It keeps its enlarged font and a fixed border however little room there is, so part of the text that explains how to get a drawing can be missing. In a small view the hint should become smaller so that it stays readable in full. If it cannot fit at a legible size, its beginning should be what the user sees. The enlargement should also work when the application font is sized in pixels. Views with enough room keep today's look.

The hint branch of paintEvent fills the widget with the view's background, multiplies the font's point size by 1.2, and draws hint_ into the widget's rectangle reduced by 24 pixels on every side. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing in that branch asks whether the wrapped text actually fits in the reduced rectangle. Both the font size and the border are the same for a large window and for a view squeezed down to a strip.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. So when the wrapped text is taller than the rectangle, some of it is not shown. Because the text is also centred vertically, the overflow can cut into the first line as well as lose the end. The hint tells the user how to get a drawing, so losing either end defeats its purpose.

The fixed border makes this worse. In a view 150 pixels high it takes 48 of them and leaves 102 for text. In a view 40 pixels high, the reduced rectangle has a height of minus 8, which is no usable area at all. I therefore want the border to give way too: 24 pixels normally, but no more than an eighth of the width or of the height. From 192 pixels upwards in both directions the result is still 24, so ordinary windows keep the same text area.

There is a second fault in the line that sets the font. QFont::pointSizeF returns -1 for a font whose size was given in pixels, as a style sheet may do. The present code then calls setPointSizeF with -1.2, which Qt rejects with a warning, and the hint stays at the base size. Any shrinking built on that line would fail for such fonts in the same way, so the scaling has to handle both units. Scaled uses the point size when it is positive and otherwise scales pixelSize, rounded to a whole pixel.

For the fitting itself I try a short list of factors, 1.2, 1.0, 0.85 and 0.7, from the largest down, and keep the first one at which the text's bounding rectangle lies inside the area. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement uses the same wrapping as the painting. Checking that the area contains the whole bounding rectangle, not just its height, also covers a single word that is wider than the area, since word wrapping cannot break it.

I considered computing one factor from the ratio of available to needed height. That does not work well with wrapped text, because a smaller font also changes where the lines break, so the needed height does not shrink in proportion. Adding Qt::TextDontClip would not help either: the text would run through the border and still end at the widget's edge. Four fixed steps are predictable and cost at most four extra text layouts in a paint that shows the hint. MainWindow sets an empty hint in at least one place, and with an empty hint none of this runs.

Take a view of 400 by 150 pixels with a 10 point font, and suppose the hint needs 130 pixels of height at 12 points and 108 at 10 points. Today it is drawn at 12 points into an area of 352 by 102, so it does not fit and is clipped. With the new code the border is 18, the area is 364 by 114, the factor 1.2 is refused, and the factor 1.0 is accepted. The hint then appears whole at 10 points. With a base font of 15 pixels and plenty of room, today's hint stays at 15 pixels, whereas the new code draws it at 18.

Below a factor of 0.7 I expect the text to become too small to read, so I stop there. If even that size does not fit, the flags change from centred to horizontally centred only, which places the text at the top of the area. The end is then what gets clipped, and the user at least reads the beginning. A view of zero size gives an empty area, in which nothing can be drawn, and that is harmless.

When the text fits at 1.2 and the view is at least 192 pixels both ways, the font, rectangle and flags are the ones used now, so the picture stays the same for a point-sized font. The visible difference in a roomy view is the enlargement of a pixel-sized font. No signature changes, and the helpers are local to this file, so callers of SetHint are unaffected.

A test should render the overlay with a long hint at a large size and at a small one. In the small view it should check that the text's pixels keep clear of the area's edges, and in a tiny view that the first line is drawn at the top. Another case should give the widget a pixel-sized font and check that the hint comes out larger than that font. Such checks depend on the fonts of the test machine, so they should probably compare extents and not exact pixels.

@@ -2,13 +2,14 @@
  * Paints markers, a hint and a focus frame in pixels over the drawing view. The setters store
  * their value and ask for a repaint; paintEvent then maps each world point afresh, so a camera
  * change needs no more than an update. An event filter on the view and its viewport follows size
- * and focus.
+ * and focus. The hint is set in a smaller font where the view has no room for its usual size.
  */
 #include "ViewOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "DrawingView.h"
 
@@ -17,6 +18,37 @@
 const QColor kSelection(0, 220, 255);
 const QColor kInspected(255, 176, 0);
 const QColor kFocus(64, 156, 255);
+
+// Pixels kept free around the hint, in a view that has the room.
+constexpr int kHintMargin = 24;
+// The hint's font sizes relative to the widget's font, in the order they are tried. Text smaller
+// than the last would be hard to read.
+constexpr double kHintScales[] = {1.2, 1.0, 0.85, 0.7};
+const int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For a hint that does not fit at any size: it starts at the top, so that its end is what is cut.
+const int kHintOverflowFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QFont Scaled(const QFont& base, double factor) {
+  QFont f = base;
+  if (base.pointSizeF() > 0) {
+    f.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    // A font sized in pixels reports a point size of -1.
+    f.setPixelSize(qRound(base.pixelSize() * factor));
+  }
+  return f;
+}
+
+// Gives the painter the largest hint font that keeps the wrapped text inside area. False if the
+// text does not fit even in the smallest, which is then the one set.
+bool SetHintFont(QPainter& p, const QFont& base, const QRect& area, const QString& text) {
+  for (const double factor : kHintScales) {
+    p.setFont(Scaled(base, factor));
+    // The width counts too: a word longer than a line is not broken.
+    if (area.contains(p.boundingRect(area, kHintFlags, text))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ViewOverlay::ViewOverlay(DrawingView* view) : QWidget(view->viewport()), view_(view) {
@@ -83,10 +115,11 @@
     // No drawing: the view's background and how to get one.
     p.fillRect(rect(), view_->backgroundBrush());
     p.setPen(QColor(190, 200, 210));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    p.setFont(f);
-    p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    // At most an eighth of each side, so that a small view keeps most of its room for the text.
+    const int margin = std::min({kHintMargin, width() / 8, height() / 8});
+    const QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
+    const bool fits = SetHintFont(p, font(), textArea, hint_);
+    p.drawText(textArea, fits ? kHintFlags : kHintOverflowFlags, hint_);
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   // Squares reach 4 pixels from their centre, so one centred at x = -3 still shows and must not be
